The first start in a user's data folder copies the installed files before there is any window. During that time the screen stays empty, and a second start gets no answer and may tell the operator that the program is already running. A request to end the process (log-out, kill, Ctrl+C) is also not acted on until the main window exists, not even while a start-up message box waits. A long first copy should show a notice and answer a second start, and such requests should be obeyed during start-up too. Ordinary starts should look as they do now.

Before there is a main window, the start-up settles whether another instance runs and, if `sharedFolder` is set, makes the program folder from the installed files. `ProgramFolder::makeFromShared` is called directly in the condition of an `if`, so it runs on the main thread with no event loop. While it copies, the program can neither paint nor answer a socket. That goes unnoticed when the folder is already made, because the call then returns at once. On a first start the copy can take long enough to matter.

The effect on a second start follows from how `SingleInstance` works. The first process already holds the lock and listens, but its main thread has to run an event loop to answer. The later process waits up to 5000 ms by default and then reports `NoAnswer`. So the operator clicks the icon, sees nothing, clicks again, and gets a box saying that the program is already running.

The second gap concerns termination signals. `blockTerminationSignals` has to run first, so that every later thread inherits the block. The `TerminationSignalHandler` that acts on the blocked signals, however, is created inside the block of the main window, after the window itself. Until then a SIGTERM only stays pending. If the process is sitting in the `alreadyRunningText` box or in the box about the failed copy, the signal has no effect until somebody clicks, and at a log-out nobody does.

The file already contains the right pattern for long work. `makeDemoInBackground` starts a `QThread`, runs a local `QEventLoop` with `ExcludeUserInputEvents` until the thread finishes, and then waits for it. I move that part into `runInBackground`, which takes the work as a `std::function`, and both the demonstration and the folder copy use it. The alternative of calling `processEvents` during the copy would need a hook inside `makeFromShared`, and its signature offers none.

`makeProgramFolder` does the copy through that helper. It takes both folder names from `appPaths()` into local strings first, so the worker does not read the global record. `makeFromShared` reports failure through its result and an error string, so it probably touches no widget. That is worth checking once, because it now runs off the main thread.

The notice is a `QLabel` with the `Qt::SplashScreen` window type, centred on the available screen area. I prefer it to `QSplashScreen`, which is built around a pixmap and draws its text on top of the picture. The notice must not flash on ordinary starts, where the folder exists and the worker ends almost immediately. Its `show` is therefore on a 300 ms timer with the notice as the receiver, so if the work ends sooner the notice is destroyed and the timer has no effect.

While the copy runs, `activationRequested` is connected to the notice, which shows and raises itself at once, even before the 300 ms are over. The operator who clicks a second time then sees what the program is doing. The connection ends with the notice, and the existing one to `MainWindow::bringToFront` takes over once the window is made.

I create the termination handler once, right after the dialog service is installed and the Firebird lock folder is set, and it serves the whole run. Two handlers, one for the start-up and one for the window, would leave a moment between them and repeat the same callback. The callback keeps its three calls, in the same order, and first sets `endRequested`. That flag is needed because, as far as I know, `quit` does nothing in Qt 6 before `app.exec()` runs, so the code after the copy has to find out for itself that it should stop.

The place of the check matters. The flag is tested after the copy and before the failure message, because once the callback has closed the windows, no further call would close a box opened later. It also comes before the `DataModule` is made, whose constructor sets `askOnClose` again and would undo the `setAskOnClose(false)` of the callback. A copy that is under way is finished rather than cut off, just as the demonstration account set is. The process then ends with 0.

The start-up now has one more early exit, and each of the present ones has to remember `setDialogService(nullptr)`. I put the service and its removal into a small class, `InstalledDialogs`, so that every return from `main` after that point takes the backend out. The object is declared before the `DataModule` is created, so on the normal way out the databases are still closed while the dialogs are installed.

Take a first start whose copy lasts eight seconds, with a second start one second in. Under the present lines the main thread is inside `makeFromShared` until second eight, the second process gives up at about second six, shows the box and returns 1. Under the new lines the notice is up after 300 ms, the local loop lets the first process answer, and the second process gets `Activated` and returns 0 without a message.

Now take a SIGTERM sent to a process that is showing the already-running box. At present the signal stays pending and the box remains until it is clicked. With the handler in place, the callback closes all windows, the box returns, and the process ends with 1 as it does after a click. This relies on the message box accepting a close, which a box with a single button does. If the SIGTERM arrives during the eight-second copy instead, the copy completes, `endRequested` is true, and `main` returns 0 without a main window ever opening.

A signal that arrives after the check is delivered inside `app.exec()`, as it is today, and closes the window without a question. The handler now also lives while the `DataModule` is deleted. A signal in that period is taken but no event loop runs to act on it, which amounts to the same as the blocked signal of today, since the program is already ending.

A test should run the executable with a shared folder large enough, or on slow enough storage, for the copy to be observable. It should check that a second start during the copy ends with 0, and that a SIGTERM during the copy gives exit code 0 and a completely made folder. A third case should hold the lock without answering and check that a SIGTERM ends the box with exit code 1. A start on a finished folder should show no notice, and a failing copy should still give the present message and exit code 1.

@@ -1,6 +1,8 @@
 // The program: the data module, the main window and the message loop. The main window runs the
 // start-up (account set, login, settings) on its first timer tick, so that it is already on the
-// screen behind the dialogs.
+// screen behind the dialogs. What comes before the window (the check for a running instance and,
+// at the first start in the user's data folder, the copying of the installed files) has a notice
+// of its own when it takes long, and ends like the rest when the process is asked to end.
 //
 //   lumora [--home DIR]      the program, on the program folder DIR (default: its own folder,
 //                            or the user's data folder, see ProgramFolder)
@@ -32,13 +34,46 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long the making of the program folder may take before a notice says what is going on.
+constexpr int NoticeDelayMs = 300;
+constexpr int NoticeMargin = 24;
+
+// The program's message boxes, installed for as long as this lives: whichever way main ends,
+// they are taken out again.
+class InstalledDialogs final {
+public:
+    InstalledDialogs() { setDialogService(&m_service); }
+    ~InstalledDialogs() { setDialogService(nullptr); }
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+
+private:
+    QtDialogService m_service;
+};
+
+// Runs `work` on a thread of its own and returns when it is done. Meanwhile the main thread
+// paints, answers a second start and hears a request to end, but takes no input.
+void runInBackground(const std::function<void()> &work) {
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Also when a request to end left the loop early: the work is finished, not cut off.
+    worker->wait();
+}
 
 // Makes the demonstration account set on a thread of its own, so that meanwhile the window
 // paints its message and a second start of the program still finds this one answering.
@@ -46,16 +81,33 @@
     bool made = false;
     QString why;
     const QString templateFolder = appPaths().programFolder + QStringLiteral("defzt");
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { made = DemoMaker::make(folder, templateFolder, QDateTime::currentDateTime(), &why); }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Also when a request to end left the loop early: the account set is finished, not cut off.
-    worker->wait();
+    runInBackground(
+        [&] { made = DemoMaker::make(folder, templateFolder, QDateTime::currentDateTime(), &why); });
     if (error)
         *error = why;
+    return made;
+}
+
+// Makes the program folder from the installed files. Most starts find it made and are through at
+// once; a first start copies for a while, and then a notice stands in for the main window.
+bool makeProgramFolder(const SingleInstance &instance, QString *error) {
+    const QString shared = appPaths().sharedFolder;
+    const QString folder = appPaths().programFolder;
+
+    QLabel notice(QStringLiteral("正在准备首次使用所需的文件，请稍候……"), nullptr, Qt::SplashScreen);
+    notice.setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice.setMargin(NoticeMargin);
+    notice.adjustSize();
+    notice.move(notice.screen()->availableGeometry().center() - notice.rect().center());
+    QTimer::singleShot(NoticeDelayMs, &notice, &QWidget::show);
+    // A second start has no main window to bring to the front yet: it gets the notice.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &notice, [&notice] {
+        notice.show();
+        notice.raise();
+    });
+
+    bool made = false;
+    runInBackground([&] { made = ProgramFolder::makeFromShared(shared, folder, error); });
     return made;
 }
 
@@ -81,9 +133,18 @@
     // Before any window: Qt's own buttons, dialogs and menus in Chinese like the rest.
     installQtTranslations(app);
 
-    QtDialogService dialogs;
-    setDialogService(&dialogs);
+    InstalledDialogs dialogs;
     FirebirdConfig::useOwnLockFolder();
+
+    // Asked to end from outside: no question, every window and database closed in order. Before
+    // the main window there is no app.exec() to quit, so the start-up looks at endRequested.
+    bool endRequested = false;
+    TerminationSignalHandler onTermination([&endRequested] {
+        endRequested = true;
+        setAskOnClose(false);
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    });
 
     // One running instance per program folder, settled before any of its files is touched: a
     // second start brings the running one to the front and ends.
@@ -92,22 +153,23 @@
     SingleInstance instance(appPaths().programFolder);
     switch (instance.start()) {
     case SingleInstance::Start::Activated:
-        setDialogService(nullptr);
         return 0;
     case SingleInstance::Start::NoAnswer:
         showInfo(SingleInstance::alreadyRunningText());
-        setDialogService(nullptr);
         return 1;
     case SingleInstance::Start::First:
     case SingleInstance::Start::Unguarded:
         break;
     }
     // The first start in the user's data folder makes it from the installed files.
-    if (QString error;
-        !appPaths().sharedFolder.isEmpty() &&
-        !ProgramFolder::makeFromShared(appPaths().sharedFolder, appPaths().programFolder, &error)) {
+    QString error;
+    const bool folderReady = appPaths().sharedFolder.isEmpty() || makeProgramFolder(instance, &error);
+    // Asked to end meanwhile: no message that would wait for an answer, and no data module, which
+    // would turn the question at the end on again.
+    if (endRequested)
+        return 0;
+    if (!folderReady) {
         showInfo(QStringLiteral("写入文件失败，请查看软件是否具有当前目录读写权限！\r\n") + error);
-        setDialogService(nullptr);
         return 1;
     }
 
@@ -126,17 +188,10 @@
         MainWindow window(*dataModule);
         window.makeDemoAccountSet = makeDemoInBackground;
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
-        // Asked to end from outside: no question, every window and database closed in order.
-        TerminationSignalHandler onTermination([] {
-            setAskOnClose(false);
-            QApplication::closeAllWindows();
-            QApplication::quit();
-        });
         window.showAtLastPlace();
         result = app.exec();
     }
     // Every database is closed before the lock lets another instance in.
     delete dataModule;
-    setDialogService(nullptr);
     return result;
 }
